The multi-process registry tests compare the value names of a key, but they never check which subkeys a key lists. A registry that leaked another process's new subkey into a running snapshot, or listed a deleted and recreated key twice, would pass them. Please extend the tests. A snapshot must go on showing the same subkeys, and the old contents of a key, while another process creates a subkey or deletes and recreates a key. The new state must appear once the snapshot ends. Callers that enumerate stored objects inside a snapshot depend on this.

The snapshot test lets a writer process add the value during-0 while a snapshot is open. It then checks that get_dword gives NotFound for that value and that value_names(key) is still exactly "before". Those checks concern values. A subkey that another process creates in the same window is not checked at all, although the registry documents a snapshot as covering every read of the hive. Subkeys are probably read by different statements from values, so a correct value list says little about the key list.

The recreation test has a similar gap. After the other process has remade the key, the test opens it, writes to it, and confirms that the handle opened earlier gives KeyDeleted. It does not ask what the parent now lists. If the old entry survived beside the new one, opening "0001" could still succeed and the test would pass. The parent should list "0001" once, both inside the transaction and outside it.

I want one helper, subkey_names, that returns a set just as value_names does, so that the expectations read alike. A set alone would hide a duplicate, so the helper has to check that each insertion is new. It also has to check how the enumeration ends: the registry reports NoMoreItems past the last index, and any other status, such as Busy, means that the list was cut short. Finally it compares the number of names with subkey_count, so the two ways of asking about subkeys must agree. These checks are safe because every call happens after the child process in question has been waited for, so no other process changes the list between two indexes.

An alternative is to call subkeys_with_prefix with an empty prefix, which returns all names in one call. I prefer enum_key with an index, because that is the loop an ordinary caller writes, and its final status is worth checking.

In the snapshot test, the key has one subkey, "big", when the snapshot begins. I take the list once, start a second writer on a path ending in "added", wait for it, and take the list again. Both lists must be {"big"}, and opening "added" must give NotFound. After the snapshot ends, the list must be {"added", "big"}. Under the present checks, a list that changed to two names during the snapshot would go unnoticed; with the new ones it fails at the second comparison. The writer's "values" mode should create a missing key by itself, since other tests here probably start it on a fresh hive.

Deletion deserves its own test, because there a handle is already open on the key that goes away. The key "Jobs" holds generation 1, and the snapshot reads it once before the other process starts, since a snapshot shows the hive as it was at its first read. The writer then remakes the key with generation 2. Inside the snapshot the old handle must still read 1, and so must a fresh open through the parent. The fresh open matters because the old handle might be answered from values that the snapshot keeps in memory, whereas the open has to look the key up again. Once the snapshot ends, the old handle must give KeyDeleted and a new open must read 2.

The position of the new check in the recreation test matters. If the parent were enumerated right after the transaction starts, that read might refresh state that the following opens are meant to find stale, and the existing checks would lose some force. I therefore place it after the KeyDeleted check, where the opens have already happened and the transaction, in the generations that use one, has not yet been committed.

All of this relies on the writer modes that the tests already use, so the child program needs no change. The existing expectations stay as they are. The extra cost is one more child process in the snapshot test and one in the new test.

@@ -22,6 +22,21 @@
   std::set<std::string> names;
   std::string name;
   for (std::uint32_t i = 0; key.enum_value(i, name) == Status::Ok; ++i) names.insert(name);
+  return names;
+}
+
+// The subkeys by index: each listed once, up to a proper end, and as many as the key counts.
+std::set<std::string> subkey_names(const RegKey& key) {
+  std::set<std::string> names;
+  std::string name;
+  std::uint32_t index = 0;
+  Status status = key.enum_key(index, name);
+  for (; status == Status::Ok; status = key.enum_key(++index, name))
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  EXPECT_EQ(status, Status::NoMoreItems);
+  std::uint32_t count = 0;
+  EXPECT_EQ(key.subkey_count(count), Status::Ok);
+  EXPECT_EQ(count, names.size());
   return names;
 }
 
@@ -131,12 +146,41 @@
       EXPECT_EQ(key.set_dword(below_parent ? "below" : "whole", 1), Status::Ok);
     }
     EXPECT_EQ(before.set_dword("late", 1), Status::KeyDeleted);
+    EXPECT_EQ(subkey_names(parent), (std::set<std::string>{"0001"}));
     if (transaction) {
       EXPECT_EQ(transaction->commit(), Status::Ok);
     }
   }
   std::uint32_t number = 0;
   EXPECT_EQ(old.get_dword("generation", number), Status::KeyDeleted);
+}
+
+// A key that another process deletes and makes again during a snapshot stays the old key there.
+TEST_F(ProcessesTest, SnapshotKeepsAKeyAnotherProcessMakesAgain) {
+  RegKey parent;
+  ASSERT_EQ(create_key(kKey, parent), Status::Ok);
+  RegKey old;
+  ASSERT_EQ(parent.create("Jobs", old), Status::Ok);
+  ASSERT_EQ(old.set_dword("generation", 1), Status::Ok);
+  std::uint32_t number = 0;
+  RegKey key;
+  {
+    Snapshot snapshot(parent);
+    ASSERT_EQ(snapshot.status(), Status::Ok);
+    ASSERT_EQ(old.get_dword("generation", number), Status::Ok);
+    Child writer(REGISTRY_TEST_WRITER, {"remake", std::string(kKey) + "\\Jobs", "2"});
+    ASSERT_EQ(writer.wait(), 0);
+    EXPECT_EQ(subkey_names(parent), (std::set<std::string>{"Jobs"}));
+    ASSERT_EQ(parent.open("Jobs", Access::Read, key), Status::Ok);
+    for (const RegKey* handle : {&old, &key}) {
+      EXPECT_EQ(handle->get_dword("generation", number), Status::Ok);
+      EXPECT_EQ(number, 1u);
+    }
+  }
+  EXPECT_EQ(old.get_dword("generation", number), Status::KeyDeleted);
+  ASSERT_EQ(parent.open("Jobs", Access::Read, key), Status::Ok);
+  EXPECT_EQ(key.get_dword("generation", number), Status::Ok);
+  EXPECT_EQ(number, 2u);
 }
 
 TEST_F(ProcessesTest, SnapshotShowsOneStateWhileAnotherProcessWrites) {
@@ -155,6 +199,12 @@
     EXPECT_EQ(writer.wait(), 0);  // the writer is not held up by the snapshot
     EXPECT_EQ(key.get_dword("during-0", n), Status::NotFound);
     EXPECT_EQ(value_names(key), (std::set<std::string>{"before"}));
+    EXPECT_EQ(subkey_names(key), (std::set<std::string>{"big"}));
+    Child maker(REGISTRY_TEST_WRITER, {"values", std::string(kKey) + "\\added", "v", "1"});
+    EXPECT_EQ(maker.wait(), 0);
+    EXPECT_EQ(subkey_names(key), (std::set<std::string>{"big"}));
+    RegKey added;
+    EXPECT_EQ(key.open("added", Access::Read, added), Status::NotFound);
     EXPECT_EQ(key.set_dword("mine", 1), Status::AccessDenied);
     Transaction inside(key);
     EXPECT_EQ(inside.status(), Status::AccessDenied);
@@ -165,6 +215,7 @@
   }
   std::uint32_t n = 0;
   EXPECT_EQ(key.get_dword("during-0", n), Status::Ok);
+  EXPECT_EQ(subkey_names(key), (std::set<std::string>{"added", "big"}));
   EXPECT_EQ(key.set_dword("mine", 1), Status::Ok);
 }
 
